The control's tests cover an ordinary close, but they say nothing about dropping the line with `DropLine`. The difference matters: a caller uses a drop to keep the rest of a page from going out, while an ordinary close lets queued output drain. Please add checks that a drop partway through held output closes the port and sends nothing further, and that the port is usable afterwards. They should also cover dropping on a closed port, on a vanished device, and when a second control is waiting for the same line.

`MSComm` has two ways to release a port. `SetPortOpen(false)` closes it and gives queued output a short time to leave. `DropLine` closes it without another byte, so that the modem hangs up and a line already begun never gets its end. The tests exercise the first way for a port that is already closed, for a vanished device and with output still held, but they do not exercise the second. If `DropLine` behaved like an ordinary close, the present checks would still pass, and the tail of a page could go out after a caller had decided to stop it.

The central case needs output that is partly gone, because that is where the two ways differ most. I send "ATDT1\r" freely, hold the output, then write "page\r" and "ATH+++\r". Releasing two held characters puts "pa" on the line and leaves "ge\r" and "ATH+++\r" queued, which is 3 plus 7, so `OutBufferCount` should be 10. At that point `Written` is "ATDT1\rpa". Checking both values before the drop shows that there really is something left to lose, so the later check cannot pass on an empty queue.

After `DropLine`, lifting the hold is the decisive step. Held output that survived the drop would leave at that moment, and `Written` would become "ATDT1\rpage\rATH+++\r". The expected value is still "ATDT1\rpa". I check `Written` after the release because it shows what reached the line. Looking at it before the release would prove less, since held text that the drop had merely left queued would not show yet.

The same test also has to separate a drop from an ordinary close in the backend's counters. `CloseCount` includes drops, so on its own it cannot tell the two apart, and `LineDrops` is needed as well. After the first drop both are 1. A second `DropLine` finds the port closed and must leave `LineDrops` at 1. After a reopen and a `SetPortOpen(false)`, `CloseCount` reaches 2 while `LineDrops` remains 1, which shows that the ordinary close did not go through the dropping path.

The reopen has a purpose of its own. A drop is only useful to a caller if the next call starts clean, so I write "ATZ\r" on the reopened port and expect `Written` to be "ATDT1\rpaATZ\r". Any leftover from the abandoned page would appear between "pa" and "ATZ\r". Between the drop and the reopen the port is closed, so `OutBufferCount` should be 0 and `Output` should raise `kPortNotOpen`, as after any close.

The remaining cases fit beside the checks of ordinary closing. For a port that was never opened, the existing test expects `SetPortOpen(false)` to leave `CloseCount` at 0; calling `DropLine` there should keep that 0 and leave `LineDrops` at 0 too. For a vanished device, I restore it, reopen the port, make it vanish again and require that `ErrorOf` around `DropLine` gives 0, which is its result when nothing is raised. The port must then report closed, because a caller hanging up on a dead device has no use for an error.

The two controls over one backend give the last case. The present test ends when `other` holds the line and `comm` gets `kPortAlreadyOpen`. If `other` drops its line, the same open on `comm` should succeed, and `OpenCount` should be 2: one for `other` and one for `comm`, since the failed attempts before them count as none. This shows that a drop releases the device itself and does not merely mark the control as closed.

I considered one separate test for every case, but the closed, vanished and competing cases would have to rebuild the setup that the existing tests already have. I leave unread input alone, because the description of `DropLine` says nothing of input and a check there would rest on a guess. The DTR signal is also outside these checks, as the fake backend touches no device and offers no reading of it. That part probably needs a test closer to the real backend.

@@ -77,6 +77,9 @@
 TEST_F(MSCommTest, OpenAndCloseFollowTheControlsRules) {
   comm.SetPortOpen(false);  // closing a closed port does nothing
   EXPECT_EQ(backend->CloseCount(), 0);
+  comm.DropLine();  // and so does dropping the line of one
+  EXPECT_EQ(backend->CloseCount(), 0);
+  EXPECT_EQ(backend->LineDrops(), 0);
 
   comm.SetPortOpen(true);
   // A second open raises and does not reach the backend again, so OpenCount stays 1.
@@ -120,6 +123,13 @@
   backend->SetPortExists(1, true);
   other.SetPortOpen(true);
   EXPECT_EQ(ErrorOf([&] { comm.SetPortOpen(true); }), vb::err::kPortAlreadyOpen);
+
+  // Once the other control drops its line, the port is free for this one.
+  other.DropLine();
+  EXPECT_FALSE(other.PortOpen());
+  comm.SetPortOpen(true);
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_EQ(backend->OpenCount(), 2);
 }
 
 TEST_F(MSCommTest, OutputIsRecordedWriteByWrite) {
@@ -227,6 +237,40 @@
   EXPECT_EQ(ErrorOf([&] { comm.OutBufferCount(); }), vb::err::kDeviceIOError);
 }
 
+// Unlike a close, which lets queued output leave, a drop stops the line where it is.
+TEST_F(MSCommTest, DroppingTheLineClosesThePortWithoutAnotherByte) {
+  comm.SetPortOpen(true);
+  comm.Output("ATDT1\r");
+  backend->HoldOutput(true);
+  comm.Output("page\r");
+  comm.Output("ATH+++\r");
+  // The line takes "pa" and stops there: "ge\r" (3) plus "ATH+++\r" (7) stay queued.
+  backend->ReleaseHeld(2);
+  EXPECT_EQ(comm.OutBufferCount(), 10u);
+  EXPECT_EQ(backend->Written(), "ATDT1\rpa");
+
+  comm.DropLine();
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_FALSE(backend->IsOpen());
+  EXPECT_EQ(backend->CloseCount(), 1);
+  EXPECT_EQ(backend->LineDrops(), 1);
+  EXPECT_EQ(comm.OutBufferCount(), 0u);
+  EXPECT_EQ(ErrorOf([&] { comm.Output("late\r"); }), vb::err::kPortNotOpen);
+  comm.DropLine();  // already closed: not a second drop
+  EXPECT_EQ(backend->LineDrops(), 1);
+  // Lifting the hold would send whatever had survived the drop.
+  backend->HoldOutput(false);
+  EXPECT_EQ(backend->Written(), "ATDT1\rpa");
+
+  // The next call starts clean, and an ordinary close does not count as a drop.
+  comm.SetPortOpen(true);
+  comm.Output("ATZ\r");
+  EXPECT_EQ(backend->Written(), "ATDT1\rpaATZ\r");
+  comm.SetPortOpen(false);
+  EXPECT_EQ(backend->CloseCount(), 2);
+  EXPECT_EQ(backend->LineDrops(), 1);
+}
+
 TEST_F(MSCommTest, AVanishedDeviceRaisesButCanStillBeClosed) {
   comm.SetPortOpen(true);
   backend->FailNextWrite();
@@ -247,6 +291,13 @@
   comm.SetPortOpen(false);
   EXPECT_FALSE(comm.PortOpen());
   EXPECT_EQ(backend->CloseCount(), 1);
+
+  // Dropping the line of a vanished device does not raise either.
+  backend->SetVanished(false);
+  comm.SetPortOpen(true);
+  backend->SetVanished(true);
+  EXPECT_EQ(ErrorOf([&] { comm.DropLine(); }), 0);
+  EXPECT_FALSE(comm.PortOpen());
 }
 
 TEST_F(MSCommTest, DestroyingTheControlReleasesThePort) {
